The preprocessing tests check the filter, scale and detection steps only with the settings they are constructed with. The filter offsets, the square size and the 1D threshold can all be changed, yet a swapped axis or an ignored value would go unnoticed. Please cover these steps with non-default settings, using results that can be worked out by hand. Resampling should also be covered when one step object gets a new point count between drawings, and when the count is negative. A chain should be shown to follow settings changed after its steps were added.

The preprocessing steps are configurable: `FilterPreProcessor` has an offset per axis, `ScalePreProcessor` has a square size and a 1D threshold, `ResamplePreProcessor` has a point count, and `DetectMultistrokePreProcessor` carries two offsets. The defaults are pinned, for example by the check that `detect.getYOffset()` is 30.0. A default alone says nothing about whether a changed value arrives in the right place or influences the result.

The gap matters most where two settings have the same type and the same default. Both filter offsets start at 3, so an implementation that compares the x movement with the y offset gives identical results in any test that keeps the defaults. The same goes for a setter that writes to the wrong member. Only settings that differ from each other can reveal such a mistake.

I start with the plain accessors. A new test sets one value at a time on the filter, scale and detection steps and reads both values of the pair after each call. After `filter.setXOffset(10.0)` the x offset must be 10 while the y offset is still 3, and after `filter.setYOffset(1.0)` the x offset must still be 10. Reading the neighbour as well is the point, because a setter that writes both members would pass a check of its own value.

Accessors that work do not prove that `process` uses them, so the filter also gets a test on a drawing. I run one fixed input under several offset pairs, so that any difference in the output can only come from the settings. The input steps are 5 in x, a repeated point, 2 in y, 11 in x and 8 in y. Each step moves along a single axis, so it is clear which offset decides about each point.

With both offsets at 3, that input keeps (0, 0), (5, 0), (16, 2) and (16, 10), since the step of 2 in y is too small. With an x offset of 10 and a y offset of 1, the step of 5 in x is dropped and the step of 2 in y survives, so (5, 2) takes the place of (5, 0). Swapping the two offsets to 1 and 10 gives (0, 0), (5, 0) and (16, 2), because the last step of 8 in y no longer exceeds its offset. Code that mixed up the axes would fail both of the unequal cases.

Offsets of zero are the useful edge case here. The filter keeps a point when it moved by more than the offset, so with zero any real movement is enough, while the repeated (5, 0) still goes because it did not move at all. That makes the filter a remover of duplicates, and it pins the strict comparison at its smallest value. I leave negative offsets out, because the header does not define what they should mean.

For `ResamplePreProcessor`, I want to see one object used for several counts. If the step remembered a spacing from an earlier drawing, a test that creates a fresh step for each drawing would miss it. A line of length 9 works well: 4 points lie 3 apart, 19 points lie 0.5 apart and 10 points lie 1 apart. I take the counts in the order 4, 19, 10, so the count goes up once and down once. The line runs along y, which means that all the movement is in the second coordinate.

The check for a count of zero already shows that the line from (0, 0) to (4, 0) is left alone. The header promises this for every count below 1, and -1 is the more dangerous value, since an implementation that tests only for equality with zero would go on with a negative count. I turn that check into a loop over 0 and -1 and put the count into the context text. The same example can serve both rounds, because each round must leave it exactly as it was.

Scaling needs two kinds of cases. For the square size I use 50 instead of 250. A line 100 wide then gets the factor 0.5 on both axes, so (110, 4) becomes (55, 2). A box 2 wide and 4 high gets the factors 25 and 12.5, so its corner (3, 5) becomes (75, 62.5). This covers the uniform path as well as the per-axis path with a size other than the default.

For the threshold I want one drawing whose treatment flips while nothing else changes. A box 100 wide and 10 high does that. With a threshold of 0.3 it counts as a line and both axes are multiplied by 2.5, so its far corner goes to (250, 25). With a threshold of 0.05 it is a real box, the y factor becomes 25, and the same corner goes to (250, 250).

I have to be careful about what the ratio refers to. `ToolKit::is1D` measures the box after turning the drawing so that its first point looks at the centroid along +x, and `ScalePreProcessor` probably relies on it. For the 100 by 10 box the turned ratio is about 0.198, while the ratio of the upright box is 0.1. Both lie between 0.05 and 0.3, so the two expected results do not depend on which box is measured. I avoid a threshold close to either ratio for that reason.

The chain stores pointers to its steps and does not own them, so a setting changed after `add` should count the next time the chain runs. I check this with a filter followed by a scale step on a line with points at x = 0, 50, 100 and 102. With the defaults, the last point moved by only 2 and is dropped, and the remaining width of 100 scales to 0, 125 and 250. After setting the x offset to 1 and the square size to 51, all four points stay and the factor is 0.5, which gives 0, 25, 50 and 51. A chain that copied its steps would repeat the first result. The example also fixes the order of the two steps, because scaling first would stretch the step of 2 to about 4.9 and the default filter would then keep the point.

The detection step carries offsets without acting on them, so its test should hold for other offsets too. After the existing check that the points (0, 0) and (1, 2) are unchanged, I set the x offset to 0 and the y offset to 100 and run the same chain again. The gesture must still have one example with the same points. If someone later gives the offsets an effect, this check makes them decide on it deliberately.

I considered adding offset and size fields to the existing case tables. That would force every existing row to repeat the defaults and would blur the rule those rows explain, so separate tests are easier to read. The point comparisons go through `expectPoints`, with exact equality where points are only kept or dropped and a small tolerance where they are computed. No existing expectation becomes weaker, and the tests need no further header.

@@ -80,6 +80,35 @@
     EXPECT_EQ(detect.getYOffset(), 30.0);
 }
 
+// Both values of a step are read after each call, since a setter that wrote to the other value, or
+// to both, would pass a check of its own value alone or of equal values.
+TEST(PreProcessor, EachSetterChangesOnlyItsOwnSetting)
+{
+    Strova::FilterPreProcessor filter;
+    filter.setXOffset(10.0);
+    EXPECT_EQ(filter.getXOffset(), 10.0);
+    EXPECT_EQ(filter.getYOffset(), 3.0);
+    filter.setYOffset(1.0);
+    EXPECT_EQ(filter.getXOffset(), 10.0);
+    EXPECT_EQ(filter.getYOffset(), 1.0);
+
+    Strova::ScalePreProcessor scale;
+    scale.setSquareSize(50.0);
+    EXPECT_EQ(scale.getSquareSize(), 50.0);
+    EXPECT_EQ(scale.get1DTreshold(), 0.3);
+    scale.set1DTreshold(0.05);
+    EXPECT_EQ(scale.getSquareSize(), 50.0);
+    EXPECT_EQ(scale.get1DTreshold(), 0.05);
+
+    Strova::DetectMultistrokePreProcessor detect;
+    detect.setXOffset(12.0);
+    EXPECT_EQ(detect.getXOffset(), 12.0);
+    EXPECT_EQ(detect.getYOffset(), 30.0);
+    detect.setYOffset(7.0);
+    EXPECT_EQ(detect.getXOffset(), 12.0);
+    EXPECT_EQ(detect.getYOffset(), 7.0);
+}
+
 TEST(FilterPreProcessor, ComparesWithThePreviousInputPoint)
 {
     struct Case {
@@ -111,6 +140,34 @@
     }
 }
 
+TEST(FilterPreProcessor, EachOffsetAppliesToItsOwnAxis)
+{
+    struct Case {
+        const char* name;
+        double xOffset;
+        double yOffset;
+        Points out;
+    };
+    // Every step moves along one axis only: 5 in x, none, 2 in y, 11 in x and 8 in y. So a single
+    // offset decides about each point. With offsets of zero only the repeated point goes.
+    const Points in = points({{0, 0}, {5, 0}, {5, 0}, {5, 2}, {16, 2}, {16, 10}});
+    const std::vector<Case> cases = {
+        {"equal offsets", 3.0, 3.0, points({{0, 0}, {5, 0}, {16, 2}, {16, 10}})},
+        {"coarse x", 10.0, 1.0, points({{0, 0}, {5, 2}, {16, 2}, {16, 10}})},
+        {"coarse y", 1.0, 10.0, points({{0, 0}, {5, 0}, {16, 2}})},
+        {"zero offsets", 0.0, 0.0, points({{0, 0}, {5, 0}, {5, 2}, {16, 2}, {16, 10}})},
+    };
+    Strova::FilterPreProcessor filter;
+    for (const Case& c : cases) {
+        Example e;
+        e.setPoints(new Example::PointList(in));
+        filter.setXOffset(c.xOffset);
+        filter.setYOffset(c.yOffset);
+        filter.process(&e);
+        expectPoints(e, c.out, 0.0, c.name);
+    }
+}
+
 TEST(ResamplePreProcessor, StraightLineGivesEvenSteps)
 {
     Example e;
@@ -121,6 +178,23 @@
     for (int i = 0; i < 64; ++i)
         expected.emplace_back(i, 0);
     expectPoints(e, expected, 1e-9, "line");
+}
+
+TEST(ResamplePreProcessor, NewCountAppliesToTheNextDrawing)
+{
+    // One step object serves all counts, which go up and down again. On a length of 9 the points
+    // lie 3, 0.5 and 1 apart.
+    Strova::ResamplePreProcessor resample;
+    for (int n : {4, 19, 10}) {
+        Example e;
+        e.setPoints(new Example::PointList(points({{0, 0}, {0, 9}})));
+        resample.setNumberOfPoints(n);
+        resample.process(&e);
+        Points expected;
+        for (int i = 0; i < n; ++i)
+            expected.emplace_back(0, 9.0 * i / (n - 1));
+        expectPoints(e, expected, 1e-9, "n=" + std::to_string(n));
+    }
 }
 
 TEST(ResamplePreProcessor, AlwaysExactlyNPoints)
@@ -191,10 +265,13 @@
     Example e;
     e.setPoints(new Example::PointList(points({{0, 0}, {4, 0}})));
     Strova::ResamplePreProcessor none;
-    // Asking for zero points leaves the drawing as it is and does not empty it.
-    none.setNumberOfPoints(0);
-    none.process(&e);
-    expectPoints(e, points({{0, 0}, {4, 0}}), 0.0, "zero wanted");
+    // A count below 1 leaves the drawing as it is and does not empty it, so the same example can
+    // serve both counts.
+    for (int n : {0, -1}) {
+        none.setNumberOfPoints(n);
+        none.process(&e);
+        expectPoints(e, points({{0, 0}, {4, 0}}), 0.0, "wanted n=" + std::to_string(n));
+    }
 }
 
 TEST(RotateToZeroPreProcessor, CentroidEndsUpOnThePositiveXAxisOfTheFirstPoint)
@@ -237,6 +314,38 @@
     for (const Case& c : cases) {
         Example e;
         e.setPoints(new Example::PointList(c.in));
+        scale.process(&e);
+        expectPoints(e, c.out, 1e-9, c.name);
+    }
+}
+
+TEST(ScalePreProcessor, FollowsSquareSizeAndThreshold)
+{
+    struct Case {
+        const char* name;
+        double squareSize;
+        double threshold;
+        Points in;
+        Points out;
+    };
+    // A square of 50 gives the line 50 / 100 = 0.5 on both axes and the box 25 in x and 12.5 in y.
+    // The thin box is 100 by 10. As a line it gets 2.5 on both axes, otherwise 2.5 in x and 25 in
+    // y, and only the threshold decides which.
+    const Points thin = points({{0, 0}, {100, 0}, {100, 10}, {0, 10}});
+    const std::vector<Case> cases = {
+        {"line, small square", 50.0, 0.3, points({{10, 4}, {50, 4}, {110, 4}}),
+         points({{5, 2}, {25, 2}, {55, 2}})},
+        {"box, small square", 50.0, 0.3, points({{1, 1}, {3, 1}, {3, 5}, {1, 5}}),
+         points({{25, 12.5}, {75, 12.5}, {75, 62.5}, {25, 62.5}})},
+        {"thin box as a line", 250.0, 0.3, thin, points({{0, 0}, {250, 0}, {250, 25}, {0, 25}})},
+        {"thin box as a box", 250.0, 0.05, thin, points({{0, 0}, {250, 0}, {250, 250}, {0, 250}})},
+    };
+    Strova::ScalePreProcessor scale;
+    for (const Case& c : cases) {
+        Example e;
+        e.setPoints(new Example::PointList(c.in));
+        scale.setSquareSize(c.squareSize);
+        scale.set1DTreshold(c.threshold);
         scale.process(&e);
         expectPoints(e, c.out, 1e-9, c.name);
     }
@@ -413,6 +522,31 @@
     delete reversed;
 }
 
+TEST(PreProcessorChain, FollowsSettingsChangedAfterAdding)
+{
+    Strova::FilterPreProcessor filter;
+    Strova::ScalePreProcessor scale;
+    Strova::PreProcessorChain chain;
+    chain.add(&filter);
+    chain.add(&scale);
+    const Points in = points({{0, 0}, {50, 0}, {100, 0}, {102, 0}});
+
+    // The defaults drop the last step of 2 and scale the remaining width of 100 by 2.5.
+    Example before;
+    before.setPoints(new Example::PointList(in));
+    chain.process(&before);
+    expectPoints(before, points({{0, 0}, {125, 0}, {250, 0}}), 1e-9, "defaults");
+
+    // The chain points at the steps, so it sees the new values: all points stay, and the width of
+    // 102 is scaled by 0.5.
+    filter.setXOffset(1.0);
+    scale.setSquareSize(51.0);
+    Example after;
+    after.setPoints(new Example::PointList(in));
+    chain.process(&after);
+    expectPoints(after, points({{0, 0}, {25, 0}, {50, 0}, {51, 0}}), 1e-9, "changed settings");
+}
+
 TEST(DetectMultistrokePreProcessor, ChangesNothing)
 {
     ExamplePool pool;
@@ -424,4 +558,11 @@
     chain.process(&gesture);
     ASSERT_EQ(gesture.getExampleCount(), 1);
     expectPoints(**gesture.begin(), points({{0, 0}, {1, 2}}), 0.0, "unchanged");
-}
+
+    // The offsets are only carried, so other values make no difference to the gesture.
+    detect.setXOffset(0.0);
+    detect.setYOffset(100.0);
+    chain.process(&gesture);
+    ASSERT_EQ(gesture.getExampleCount(), 1);
+    expectPoints(**gesture.begin(), points({{0, 0}, {1, 2}}), 0.0, "unchanged, other offsets");
+}
